copy_backup_bench times a second backup only of an unchanged tree, where every file becomes a hard link. The everyday case, a project in which some files changed since the last backup, is not measured, so a slowdown there would go unnoticed. Please let the user give, as an optional third argument, how many files get a new modification time before one more backup in each round. Report that backup's time and disk space next to `rsync -a --link-dest` doing the same work. A number larger than the tree counts as the whole tree. Without the argument, the benchmark runs and prints as today.

The benchmark's usage line knows two arguments, the source folder and the number of rounds. In each round it ends with `rsync -a --link-dest` against an unchanged tree and then prints one line of times. The header describes the second backup the same way: the tree is unchanged and every file is a hard link to the first backup. So the incremental side of the backup is measured only where no file content has to be copied.

That is the least typical use. `backupProject` links a file when its size and modification time equal those in the newest earlier finished backup, and copies it otherwise under a temporary name before renaming it. A real project after a day of work takes both paths in one run. A regression in how the two mix, or in the copying of a few files among many links, shows up neither in the first backup, which copies everything, nor in the second, which links everything.

I therefore want a third backup per round, made after a chosen number of files count as changed, with rsync doing the same as the yardstick. The number belongs on the command line, because a handful of files and a tenth of the tree are different questions. It becomes the third argument after the rounds, read with `toInt()` as the rounds probably are, and its default is 0.

With 0 the extra step is skipped altogether. That keeps a plain run as long as it is now, and its output the same, which matters to anyone comparing with numbers noted earlier. The round line currently ends in `" ms\n"`, so I split off the line break and put the two extra times in between only when files are changed. A run without the argument still prints exactly the same characters there.

To make a file count as changed I set its modification time to the present instead of appending text. Both the backup and rsync's default quick check look at size and modification time, so a new time is enough for either to treat the file as changed. Appending would make the tree grow a little in every round, and the first backup of round five would then copy slightly more than that of round one. With new times only, the amount of data stays constant across rounds.

The obvious alternative is to run `touch` through the existing `run` helper. With a large count, though, all the paths would go into one argument list, which can hit the system's limit, and one process per file would be slow. `QFile::setFileTime` does the job in the process, and needs only `QFile` and `QDateTime` from the Qt module the file already uses. The file has to be open for that call; opening it read-only is enough on Unix for a file the user owns, so write-protected files in the copied tree are no obstacle. If opening or setting the time fails, I throw `Error` with the path and Qt's reason, because a benchmark that quietly changed fewer files than it says would mislead.

The files to change should be spread over the tree, not taken from the front of the list. `listFiles` walks breadth-first, so the first hundred entries would sit in the topmost folders. I take index `i * files.size() / count` instead. For 10,000 files and a count of 100 this gives the indices 0, 100, 200 and so on up to 9900. For 10 files and a count of 3 it gives 0, 3 and 6. As long as the count does not exceed the number of files, no index comes twice.

That condition is why the argument is bounded between 0 and the number of files. Asking for 20 changes in a tree of 10 files gives 10, and a negative number or a word that is no number gives 0 and skips the step. The bounded value is also the one printed in the summary, so the report names what was really used. One small imprecision remains: `listFiles` also returns links to files inside the tree, and setting the time through such a link changes the file it leads to. The number is therefore one of listed paths, which is good enough for a benchmark.

The order within a round matters. The files get their new time after both second copies are finished, so those still see an unchanged tree. Then the third backup goes to `day3`, and rsync writes a third copy linked against `rsyncSecond`. Each is thus compared with its own immediate predecessor, and both work from the same changed tree. Setting the times happens outside `timed`, so its cost is charged to neither side. `rsyncThird` has to join the folders removed at the start of a round, or the next round's rsync would find its target already filled. `day3` lies in `backups` and goes with it.

Disk space is taken in the same two ways as for the second copies: `extraKiB` for what du counts beyond the predecessor, and the growth of `usedKiB` for what df sees. These are the interesting figures here, since the space should follow the changed files and the new folders, not the size of the tree.

As an example, take the arguments `/usr/include 5 100`. At present the usage has no place for the 100, and the output ends with the line on the space of the second copies. Afterwards each round line also carries the times of the backup and the rsync with changes, and the summary adds the number of files changed each round, 100, both medians with their ratio, and the space of the third copies. With `/usr/include 5` nothing is added to either.

This is a benchmark, so I would check it by hand on a small folder. One run without the third argument should print the familiar lines only. One with a count above the number of files should report the number of files, and its third backup should take roughly the space of the whole tree by du. A count of 1 should stay close to the second backup.

@@ -6,8 +6,11 @@
 //   "rsync -a --link-dest" doing the same, and the disk space that second backup takes,
 //   against the tree's and against the space rsync's second copy takes: as du counts it, and
 //   as the file system's used blocks grow (df), which also counts the folders' own blocks.
+// - when a number of changed files is given, a third backup after that many files, spread over
+//   the tree, got a new modification time, against "rsync -a --link-dest" doing the same, with
+//   the disk space each takes, counted in the same two ways.
 // The work goes to a folder below TMPDIR, so a file system mounted there is the one measured.
-// Usage: copy_backup_bench [source folder] [rounds]
+// Usage: copy_backup_bench [source folder] [rounds] [changed files]
 
 #include "Median.h"
 #include "chores/ChoreProgress.h"
@@ -17,9 +20,11 @@
 #include "project/Error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -89,6 +94,19 @@
     run(QStringLiteral("sync"), {});
     const QStorageInfo storage(path);
     return (storage.bytesTotal() - storage.bytesFree()) / 1024;
+}
+
+// Gives `count` of the files, spread evenly over the list, the present time as modification
+// time: a backup and rsync take them as changed, while the tree keeps its size in every round.
+// `count` is at most the number of files.
+void touchFiles(const QStringList &files, qsizetype count)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < count; ++i) {
+        QFile file(files.at(i * files.size() / count));
+        if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(now, QFileDevice::FileModificationTime))
+            throw Error(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
 }
 
 // Disk space as the share of the tree it is.
@@ -115,12 +133,16 @@
         QTemporaryDir work;
         const QString tree = work.filePath(QStringLiteral("include"));
         run(QStringLiteral("cp"), {QStringLiteral("-a"), source, tree});
-        const qsizetype files = listFiles(tree, true).size();
+        const QStringList paths = listFiles(tree, true);
+        const qsizetype files = paths.size();
+        // How many files change before the third backup; 0 leaves that backup out.
+        const qsizetype changed = qBound(qsizetype(0), qsizetype(args.size() > 3 ? args.at(3).toInt() : 0), files);
         const QString cpTarget = work.filePath(QStringLiteral("cp"));
         const QString copyTarget = work.filePath(QStringLiteral("copy"));
         const QString backups = work.filePath(QStringLiteral("bak"));
         const QString rsyncFirst = work.filePath(QStringLiteral("rsync1"));
         const QString rsyncSecond = work.filePath(QStringLiteral("rsync2"));
+        const QString rsyncThird = work.filePath(QStringLiteral("rsync3"));
         const QList<CopyEntry> pairs = folderPairs(tree, copyTarget);
         const BackupSettings settings{QStringLiteral("include"), tree, backups, true};
         const auto backUp = [&](const QString &stamp) {
@@ -134,8 +156,13 @@
         qint64 rsyncSecondKiB = 0;
         qint64 secondUsedKiB = 0;
         qint64 rsyncSecondUsedKiB = 0;
+        std::vector<qint64> third, thirdRsync;
+        qint64 thirdKiB = 0;
+        qint64 rsyncThirdKiB = 0;
+        qint64 thirdUsedKiB = 0;
+        qint64 rsyncThirdUsedKiB = 0;
         for (int round = 0; round < rounds; ++round) {
-            removeAll({cpTarget, copyTarget, backups, rsyncFirst, rsyncSecond});
+            removeAll({cpTarget, copyTarget, backups, rsyncFirst, rsyncSecond, rsyncThird});
             cp.push_back(timed([&] {
                 run(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--preserve=timestamps"), tree, cpTarget});
             }));
@@ -157,9 +184,26 @@
             }));
             rsyncSecondUsedKiB = usedKiB(work.path()) - usedBeforeRsync;
             rsyncSecondKiB = extraKiB(rsyncFirst, rsyncSecond);
+            if (changed > 0) {
+                touchFiles(paths, changed);
+                const qint64 usedBeforeThird = usedKiB(work.path());
+                third.push_back(timed([&] { backUp(QStringLiteral("day3")); }));
+                thirdUsedKiB = usedKiB(work.path()) - usedBeforeThird;
+                thirdKiB = extraKiB(backups + QStringLiteral("/day2"), backups + QStringLiteral("/day3"));
+                const qint64 usedBeforeThirdRsync = usedKiB(work.path());
+                thirdRsync.push_back(timed([&] {
+                    run(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--link-dest=") + rsyncSecond,
+                                                  tree + QLatin1Char('/'), rsyncThird + QLatin1Char('/')});
+                }));
+                rsyncThirdUsedKiB = usedKiB(work.path()) - usedBeforeThirdRsync;
+                rsyncThirdKiB = extraKiB(rsyncSecond, rsyncThird);
+            }
             out << "round " << round + 1 << ": cp " << cp.back() << " ms, copy files " << copy.back()
                 << " ms, backup " << backup.back() << " ms, second backup " << second.back()
-                << " ms, rsync --link-dest " << rsync.back() << " ms\n";
+                << " ms, rsync --link-dest " << rsync.back() << " ms";
+            if (changed > 0)
+                out << ", changed backup " << third.back() << " ms, changed rsync " << thirdRsync.back() << " ms";
+            out << "\n";
             out.flush();
         }
         const qint64 treeKiB = run(QStringLiteral("du"), {QStringLiteral("-sk"), tree}).split('\t').value(0).toLongLong();
@@ -176,6 +220,15 @@
             << "new on disk, last round:     second backup " << share(secondKiB, treeKiB) << " by du, "
             << share(secondUsedKiB, treeKiB) << " by df; rsync --link-dest " << share(rsyncSecondKiB, treeKiB)
             << " by du, " << share(rsyncSecondUsedKiB, treeKiB) << " by df\n";
+        if (changed > 0) {
+            out << "files changed each round:    " << changed << "\n"
+                << "rsync for the same changes:  " << median(thirdRsync) << " ms\n"
+                << "third, changed backup:       " << median(third) << " ms ("
+                << ratio(median(third), median(thirdRsync)) << " x rsync --link-dest)\n"
+                << "new on disk, last round:     third backup " << share(thirdKiB, treeKiB) << " by du, "
+                << share(thirdUsedKiB, treeKiB) << " by df; rsync --link-dest " << share(rsyncThirdKiB, treeKiB)
+                << " by du, " << share(rsyncThirdUsedKiB, treeKiB) << " by df\n";
+        }
     } catch (const Error &error) {
         out << error.message() << "\n";
         return 1;
